The expected texts in the NMEA dump tests spell out the record layout by hand. The ten $RATTM labels, with their tabs and newlines, stand in two tests, and the four $RAGLL labels stand twice in one test. A change to a label or to the field order therefore has to be made in several escaped strings, and the values that a test is about are hard to pick out. State the layout of each record in one place, so that each test gives just the values it expects. The dumps must still be compared byte for byte, against the same texts as today.

The $RATTM layout is written out twice. One test spells it as ten adjacent literals, one per field, after the "$RATTM:\n" header. The growth test packs the same ten labels into three source lines, with `big` spliced in after `target_rate`. The $RAGLL layout also occurs twice, once in `vancouver` and once in the case with the negative zero. In every copy the labels, the tabs and the line ends are mixed with the values.

That costs something in two ways. If a label is renamed or a field is added to the $RATTM dump, both long literals have to follow, and they are formatted so differently that a search for one does not resemble the other. Reading is also harder than it should be: in the growth test, the values that matter are `big`, the track number, the letters and the time, yet they sit among five runs of "0.000000" and a lot of escapes.

All four texts follow one simple rule: the sentence name and a colon on the first line, then for each field a tab, the label, a colon, a tab, the value and a newline. I put that rule into `dump_text`, which takes the name and a list of label and value pairs. On top of it, `rattm_text` and `ragll_text` each hold the labels of one record in order. A label then has exactly one home in the expected texts.

The obvious shortcut is to build the expected text from the record itself, by formatting its doubles and its `struct tm`. I reject that, because the test would then repeat the formatting work of the code it checks, and a shared mistake about decimals or padding could pass. The helpers therefore accept only finished value texts. "0.500000" and "01:02:03" remain literals chosen by the test, so the number of decimals and the leading zeros are still pinned by hand.

For $RAGLL, four parameters in the order of the dump are easy to read at the call. Ten string parameters for $RATTM would not be, since six of the values are plain decimals and two of them could be swapped unnoticed. A small struct, `RattmValues`, lets each test assign the values by name. Its members carry the names of the labels, so `expected.bearing = "36.100000"` says as much as the old literal line did.

The six decimal members of `RattmValues` default to "0.000000". This fits the growth test, whose expected text has zero for `bearing`, `speed`, `course`, `approach` and `time_to_approach`. The test now names only the five values that differ from zero. The track number, the two letters and the time have no such default and are empty texts until they are set, so a test that forgets one expects an empty value and fails instead of passing by accident.

Take the sentence "$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,010203.00,A". Today its expected text begins with "$RATTM:\n\ttrack_id:\t11\n\ttarget_rate:\t0.500000\n" and ends with "\tstatus:\tT\n\ttime:\t01:02:03\n". With the new lines, `dump_text` starts from "$RATTM:\n", appends "\ttrack_id:\t11\n", then "\ttarget_rate:\t0.500000\n", and finishes with the same status and time lines. The result is the same string, and it is still compared with the complete dump.

The negative zero shows the same for $RAGLL. The present literal is "$RAGLL:\n\tlat:\t0.000000\n\tlon:\t-0.000000\n\ttime:\t01:02:03\n\tfixed:\tV\n". The call `ragll_text("0.000000", "-0.000000", "01:02:03", "V")` gives exactly that text, and the minus sign, which is the point of the case, is now plain to see in the second argument. Had the helper taken doubles, this sign would have depended on formatting inside the test.

The types need some care. `ragll_text` returns a `std::string`, so `vancouver` can no longer be a `const char *`, and `Case::expected` has to own its text as well. A pointer into the returned temporary would dangle once the array is initialised. With `std::string` members, the first two cases copy `vancouver` and the third keeps its own text. The comparison in the loop probably needs no change, because gtest compares two strings by content.

The members of `RattmValues` are `std::string_view`. That is safe here, because nearly all of them refer to string literals, and the single exception, `big`, is a local string of the growth test that outlives the `rattm_text` call. The text that comes back is an independent `std::string`, so nothing refers to the views afterwards.

For the joining I use `zelq_test::concat` from the test support header, which puts its parts one after another. That header explains that a Release build with GCC 12 stops on a false -Wrestrict warning when a literal is added to a temporary string, so a chain of `+` in the helper would be asking for trouble. `concat` takes string views, so labels and values pass straight through. I include `<initializer_list>`, `<string_view>` and `<utility>` directly, because the new code uses them by name.

These tests keep pinning what they pin today: the header line, every label, the order of the fields, the separators, the final newline and the exact value texts. The helpers cannot hide a mistake of their own, since a wrong label or a missing tab in them would differ from what the dump functions return and fail the tests for that record. If the layout changes on purpose one day, the labels in `rattm_text` or `ragll_text` are the place to follow it, and the values in the tests can stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nmea.h"
 #include "support.h"
@@ -36,26 +39,67 @@
 	return tm;
 }
 
+// The layout every dump shares: the sentence's name, then a line for each
+// field with its label and its value.
+std::string dump_text(std::string_view sentence,
+	std::initializer_list<std::pair<std::string_view, std::string_view>> fields)
+{
+	std::string text = zelq_test::concat({sentence, ":\n"});
+	for (const auto &[label, value] : fields)
+		text += zelq_test::concat({"\t", label, ":\t", value, "\n"});
+	return text;
+}
+
+// The values of a $RATTM dump as printed, written out by the test and never
+// formatted here; a decimal that is not set is zero.
+struct RattmValues {
+	std::string_view track_id;
+	std::string_view target_rate = "0.000000";
+	std::string_view bearing = "0.000000";
+	std::string_view speed = "0.000000";
+	std::string_view course = "0.000000";
+	std::string_view approach = "0.000000";
+	std::string_view time_to_approach = "0.000000";
+	std::string_view units;
+	std::string_view status;
+	std::string_view time;
+};
+
+std::string rattm_text(const RattmValues &v)
+{
+	return dump_text("$RATTM", {
+		{"track_id", v.track_id}, {"target_rate", v.target_rate},
+		{"bearing", v.bearing}, {"speed", v.speed}, {"course", v.course},
+		{"approach", v.approach}, {"time_to_approach", v.time_to_approach},
+		{"units", v.units}, {"status", v.status}, {"time", v.time},
+	});
+}
+
+std::string ragll_text(std::string_view lat, std::string_view lon, std::string_view time, std::string_view fixed)
+{
+	return dump_text("$RAGLL", {{"lat", lat}, {"lon", lon}, {"time", time}, {"fixed", fixed}});
+}
+
 // A record as written and the same position parsed from its sentence dump
 // alike.
 TEST(NmeaDump, Ragll)
 {
 	// Six decimals: 49 + 16.45 / 60 gives 49.274167, and 123 + 11.12 / 60 gives 123.185333,
 	// negative for W.
-	const char *const vancouver = "$RAGLL:\n\tlat:\t49.274167\n\tlon:\t-123.185333\n\ttime:\t22:54:44\n\tfixed:\tA\n";
+	const std::string vancouver = ragll_text("49.274167", "-123.185333", "22:54:44", "A");
 	struct nmea_RAGLL_message parsed {};
 	ASSERT_EQ(nmea_RAGLL_parse("$RAGLL,4916.45,N,12311.12,W,225444,A,", &parsed), 0);
 	struct Case {
 		const char *what;
 		struct nmea_RAGLL_message message;
-		const char *expected;
+		std::string expected;
 	};
 	// In the last case -0.0000004 rounds to zero at six decimals but keeps its minus sign.
 	const Case cases[] = {
 		{"as written", {49.274166666666666, -123.18533333333333, time_of_day(22, 54, 44), 'A'}, vancouver},
 		{"parsed", parsed, vancouver},
 		{"a negative zero and no fix", {0, -0.0000004, time_of_day(1, 2, 3), 'V'},
-			"$RAGLL:\n\tlat:\t0.000000\n\tlon:\t-0.000000\n\ttime:\t01:02:03\n\tfixed:\tV\n"},
+			ragll_text("0.000000", "-0.000000", "01:02:03", "V")},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -69,18 +113,18 @@
 	// The status in the dump is the T after the empty name field, not one of the two reference
 	// letters before it.
 	ASSERT_EQ(nmea_RATTM_parse("$RATTM,11,0.5,36.1,T,10.6,0.7,T,-0.2,12.3,N,,T,,010203.00,A", &m), 0);
-	EXPECT_EQ(take(nmea_dump_RATTM_message(&m)),
-		"$RATTM:\n"
-		"\ttrack_id:\t11\n"
-		"\ttarget_rate:\t0.500000\n"
-		"\tbearing:\t36.100000\n"
-		"\tspeed:\t10.600000\n"
-		"\tcourse:\t0.700000\n"
-		"\tapproach:\t-0.200000\n"
-		"\ttime_to_approach:\t12.300000\n"
-		"\tunits:\tN\n"
-		"\tstatus:\tT\n"
-		"\ttime:\t01:02:03\n");
+	RattmValues expected;
+	expected.track_id = "11";
+	expected.target_rate = "0.500000";
+	expected.bearing = "36.100000";
+	expected.speed = "10.600000";
+	expected.course = "0.700000";
+	expected.approach = "-0.200000";
+	expected.time_to_approach = "12.300000";
+	expected.units = "N";
+	expected.status = "T";
+	expected.time = "01:02:03";
+	EXPECT_EQ(take(nmea_dump_RATTM_message(&m)), rattm_text(expected));
 }
 
 // Far past the first 128 bytes: the text grows and nothing is cut.
@@ -98,10 +142,13 @@
 	const std::string big =
 		"1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848"
 		"387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160.000000";
-	EXPECT_EQ(take(nmea_dump_RATTM_message(&m)),
-		"$RATTM:\n\ttrack_id:\t-9223372036854775808\n\ttarget_rate:\t" + big +
-			"\n\tbearing:\t0.000000\n\tspeed:\t0.000000\n\tcourse:\t0.000000\n\tapproach:\t0.000000\n"
-			"\ttime_to_approach:\t0.000000\n\tunits:\tK\n\tstatus:\tL\n\ttime:\t23:59:59\n");
+	RattmValues expected;
+	expected.track_id = "-9223372036854775808";
+	expected.target_rate = big;
+	expected.units = "K";
+	expected.status = "L";
+	expected.time = "23:59:59";
+	EXPECT_EQ(take(nmea_dump_RATTM_message(&m)), rattm_text(expected));
 }
 
 TEST(NmeaDump, NullRecord)
